The easing tests try only one progress value before the start and one past the end, both half a unit away. Progress one float outside 0..1, hugely outside it or infinite is untested, although the curves promise to clamp. Small jumps right beside an end can also go unnoticed. Please have the tests require exactly 0 or 1 from every curve for such out-of-range progress, and a value close to the end from progress just inside it. Tweens live on these boundaries, and a glitch there is visible as a pop.

The test for the ends calls Evaluate with 0.0f and 1.0f and then checks clamping with two values, -0.5f and 1.5f. The header promises more than that: progress is clamped to 0..1, and the result is exactly 0 at the start and 1 at the end. Two samples, each half a unit outside the range, are thin evidence for that promise, because they test neither the boundary itself nor the extremes.

The values that real tweens produce are likely to be the untested ones. Progress is usually elapsed time divided by duration, so rounding can leave it one float past 1, a long stall can make it very large, and a zero duration can make it infinite. That is my inference about how the function gets used, but the clamping promise covers all of these cases without it. A clamp that works at 1.5f could still be wrong for infinity, for example if some arithmetic ran before the comparison and produced NaN.

For the outside values I want two lists, one before the start and one past the end, and I loop over them for each curve. Writing ten separate EXPECT_EQ lines would also work, but the lists make it obvious that both sides are tested in the same way, and streaming t into the message says which progress failed. The existing -0.5f and 1.5f stay in the lists, so no present check is lost. The comparison remains exact, as it is for the ends today.

The list past the end holds the float just above 1, then 1.5f, 2.0f, the largest finite float and infinity. The list before the start mirrors it with the float just below 0, -0.5f, -1.0f, the lowest finite float and negative infinity. The whole numbers are there because an implementation that wraps progress instead of clamping it would turn 2.0f into 0. With Ease::Linear, the present lines never ask about infinity, so any answer passes. The new lines require exactly 1.0f for it, and exactly 0.0f for negative infinity.

The inner side of each end needs a different kind of check. The existing comment points out that 2^(10t - 10) gives about 0.001 at 0, so InExpo probably gets its exact 0 from a special case. Exact checks at 0 and 1 then say nothing about the formula right beside them. The continuity test takes 2000 samples, so its first sample after 0 lies at 1/2000, and its allowance of 0.04 per step would let a small jump at an end pass. Tightening that allowance is not an option, since it has to clear the steep last step of InCirc.

So I evaluate every curve at the float just above 0 and the float just below 1, and ask for a result within 0.002 of the end. The bound has to admit correct curves. InExpo just above 0 gives about 0.00098 by the plain formula, which passes. InCirc just below 1 has 1 - t of about 6e-8, so it falls short by the square root of about 1.2e-7, roughly 0.00035, which also passes. A curve that started at 0.03 just after 0 would fail here. EXPECT_NEAR also fails on NaN, so a square root of a slightly negative number would be caught as well.

I get the neighbouring floats from std::nextafter, because a hand-written constant such as 1.0000001f hides the intent and depends on rounding. It comes from <cmath>, which is already included, while the finite extremes and infinity need <limits>. These values are const and not constexpr, since std::nextafter is not constexpr in older standards. The opening comment lists what the tests cover, so it should mention the wider clamping and the check beside the ends.

I leave NaN progress out on purpose. The header says only that progress is clamped, and clamping has no obvious meaning for NaN, so an expectation there would pin an accident of the implementation and not a promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the easing curves through Evaluate, which maps a curve and a progress to an eased value.
  * A table pins each curve at chosen points, and further tests check what should hold between and
- * beyond those points: exact ends, clamping, mirror symmetry and no jumps. The loops take their
- * curves from the enum's numeric range and from the Families table, so a new curve has to be
- * entered in both places.
+ * beyond those points: exact ends, clamping of progress however far outside 0..1, mirror symmetry
+ * and no jumps, not even right next to an end. The loops take their curves from the enum's numeric
+ * range and from the Families table, so a new curve has to be entered in both places.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -50,6 +51,22 @@
     {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// The floats next to 0 and 1 on either side: as near as progress can come to an end without being
+// on it.
+const float JustBelowZero = std::nextafter(0.0f, -1.0f);
+const float JustAboveZero = std::nextafter(0.0f, 1.0f);
+const float JustBelowOne = std::nextafter(1.0f, 0.0f);
+const float JustAboveOne = std::nextafter(1.0f, 2.0f);
+
+// Progress that has to be clamped, from one float outside the range to infinitely far. The whole
+// numbers would show progress that is wrapped instead: 2 would come out as 0.
+const std::vector<float> BeforeStart = {
+    JustBelowZero, -0.5f, -1.0f, std::numeric_limits<float>::lowest(), -std::numeric_limits<float>::infinity(),
+};
+const std::vector<float> PastEnd = {
+    JustAboveOne, 1.5f, 2.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
 };
 
 } // namespace
@@ -108,8 +125,10 @@
         // InExpo's 0.03125 at 0.5, gives about 0.001 at 0.
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
-        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+        for (float t : BeforeStart)
+            EXPECT_EQ(Evaluate(ease, t), 0.0f) << "at " << t;
+        for (float t : PastEnd)
+            EXPECT_EQ(Evaluate(ease, t), 1.0f) << "at " << t;
     }
 }
 
@@ -131,6 +150,18 @@
     }
 }
 
+TEST(Ease, EveryCurveMeetsItsEndsWithoutAJump) {
+    // The continuity test below allows 0.04 over its first and last step, so it would miss a small
+    // jump right at an end. Two honest gaps set the tighter bound here: 2^(10t - 10) leaves about
+    // 0.001 at the start, and InCirc, vertical at its end, is about 0.00035 short one float before.
+    constexpr float tolerance = 0.002f;
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(Evaluate(ease, JustAboveZero), 0.0f, tolerance);
+        EXPECT_NEAR(Evaluate(ease, JustBelowOne), 1.0f, tolerance);
+    }
+}
+
 TEST(Ease, EveryCurveIsContinuous) {
     // A wrong constant in a piecewise curve shows as a jump between neighbouring samples.
     constexpr int samples = 2000;
